The table's information panel jumps back to the top whenever its text is refreshed, so a player reading further down loses the place during play. The panel should keep its scroll position across a refresh, and a reader at the end should stay at the end.

AggiornaInfo joins TestoParametri, carte_.TestoInfo and TestoPersone into one text and hands it to txtInfo with setPlainText. That call replaces the whole document and puts the text cursor back at its start, so the view returns to the top. Card play asks for this refresh through its score view, so it can happen in the middle of a hand while the user is reading the panel. Nothing in the method remembers where the reader was.

I read the vertical scroll bar before the text is replaced and set it afterwards. Adding only the new lines to the document would avoid the jump too, but the text is built from three blocks and any of them may have changed, with TestoPersone always last. Working out what differs is therefore much more work than restoring one number. A reader at the end needs separate treatment, because the old number would leave them short of the end once the text has grown. In that case I use the new maximum instead.

Suppose the bar stands at 150 out of 400 and the new text raises the maximum to 440. Today the panel ends at 0; with the change it stays at 150. If the bar stands at 400 out of 400, today it also ends at 0, and with the change it goes to 440. A text that fits its box has a maximum of 0, so its value equals its maximum without anyone having scrolled. I must not count that as being at the end, or the first text long enough to scroll would open at its bottom. If the new text is shorter, with a maximum of 100, setValue limits the old 150 to 100.

A test should give the panel a text longer than its box and cover a middle position, the end, the top, and the step from a text that fits to one that does not. The text itself and lblParametri are written as before. A selection made in the panel is still lost on a refresh, since the document is still replaced. The only other thing needed is the QScrollBar header, because the method now uses the bar directly.

@@ -46,6 +46,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QRandomGenerator>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -1067,13 +1068,30 @@
     Generale::Invia(Messaggi::StatoTavolo(static_cast<int32_t>(carte_.IDTavolo)));
 }
 
+namespace {
+
+// Replaces the text of a box and leaves its reader where they were: setPlainText alone goes back
+// to the top. A reader at the end stays at the end, also when the text has grown.
+void SostituisciTesto(QTextEdit* casella, const QString& testo)
+{
+    QScrollBar* barra = casella->verticalScrollBar();
+    const int dove = barra->value();
+    // A text that fits its box has a maximum of 0: that reader is at the top, not at the end.
+    const bool inFondo = barra->maximum() > 0 && dove == barra->maximum();
+    casella->setPlainText(testo);
+    // After a shorter text setValue stops at the new maximum by itself.
+    barra->setValue(inFondo ? barra->maximum() : dove);
+}
+
+} // namespace
+
 void frmBurraco::AggiornaInfo()
 {
     // TestoParametri already ends its lines with CR LF, so the one added here leaves an empty line
     // before the next block.
     const QString testo =
         TestoParametri + QStringLiteral("\r\n") + carte_.TestoInfo + QStringLiteral("\r\n") + TestoPersone;
-    txtInfo->setPlainText(testo);
+    SostituisciTesto(txtInfo, testo);
     lblParametri->setText(TestoParametri);
 }
 
